The readout texts of the status bar work out the same things in more than one place. The rule that turns a value's magnitude into a number of decimals is spelled out separately for significant digits and for the pixel size. So are the check that a value is positive and finite, the conversion of a number to characters, and the "X …  Y …" layout. A correction to one of these copies can easily miss the other. Each of these rules should be stated once, and the texts and decimal counts must stay exactly as they are.

The readout code turns doubles into short texts and decides how many decimals they carry. Four small rules in it exist twice. Both `significantText` and `readoutDecimals` take the floor of `std::log10` of a value and derive a decimal count from it. Both also reject the same values first, with the same condition `!(… > 0) || !std::isfinite(…)`. None of this is wrong today, but the two copies have to agree, and nothing in the code says that they are the same rule.

The log10 duplication is the least obvious one, because the two expressions look different. `significantText` computes `digits - 1 - floor(log10(value))`, while `readoutDecimals` computes `1 - floor(log10(unitsPerPixel))`. The second is the first with `digits` equal to 2. The header describes it that way too, as two significant digits of the length of one pixel. In the present body, though, the 2 has already been folded into a bare 1, so a reader has to rediscover it.

The other two rules are simpler. `std::to_chars` is called in `fixedDigits` with a 400-character buffer, and again inside `significantText` with a 32-character buffer and the general format. The "X " and "  Y " labels are joined in `positionText` and once more in `sizeText`. If the spacing of that layout ever changes, both places have to change with it, or the position and the scale will read differently in the same status bar.

I give each rule one small function in the anonymous namespace at the top. `digitsText` replaces `fixedDigits` and takes the `std::chars_format` as a parameter. `hasMagnitude` answers whether a value is positive and finite. `decimalsFor` holds the log10 expression, and `axesText` joins the two labelled parts. All four have internal linkage, so the header does not change, and the functions that `pointerFeedback.cpp` calls, such as `positionText` and `scaleText`, keep their signatures.

I considered having `readoutDecimals` and `significantText` share the clamping as well, but their limits differ on purpose. `significantText` only raises a negative count to 0, because a value just above 1e-9 needs more than 9 decimals to show its digits. `readoutDecimals` limits the count to 0..9. So `decimalsFor` returns the raw count, which may be negative, and each caller applies its own bounds. Its comment says that the argument must be positive and finite, and both callers check that with `hasMagnitude` beforehand.

I rename `fixedDigits` instead of only adding a parameter, since a function that also writes the general form should not have "fixed" in its name. The parameter after the format is called `precision`, because it counts decimals in the fixed form and significant digits in the general form, and the comment says so. The file comment at the top mentions the old name, so it has to follow. The general form now uses the 400-character buffer as well. That is more room than it needs, and the characters written do not depend on it.

Two inputs show that the decimal counts hold. For 0.375 with 6 digits, the floor of log10 is -1, so the present line gives 6 - 1 + 1 = 6 decimals, and `decimalsFor(0.375, 6)` gives the same 6. The digits are "0.375000" either way, and they are trimmed to "0.375". For 0.0536 units per pixel, the floor is -2. The present expression gives 1 + 2 = 3, and `decimalsFor(0.0536, 2)` gives 2 - 1 + 2 = 3. A size of 50 gives 0 both ways.

The edge cases sit in the guard. `hasMagnitude` is the exact negation of the old condition: NaN fails `value > 0`, infinity fails `std::isfinite`, and zero and negative values fail the comparison. So `readoutDecimals` still returns 0 for all of them, and `significantText` still passes them to `fixedText` with 0 decimals. The test for values below 1e-9 or from 1e15 upwards keeps its bounds, so 2e15 with 6 digits still comes out as "2e+15" in the general form.

In `sizeText`, the comparison of the two texts stays where it is, because showing a single value when X and Y read the same is a rule of the scale and not of the position. Only the branch for differing texts goes through `axesText`. Sizes of 0.375 and 0.4 therefore still read "X 0.375  Y 0.4" before the pixel label, and a position of 37.5 and 75 at 2 decimals still reads "X 37.50  Y 75.00".

A test should pin the results down through the public functions, as the helpers are private. For `readoutDecimals`, that means 0.0536, 50, zero, NaN and a size small enough to reach the limit of 9. For `scaleText`, it means equal and differing X and Y sizes, plus one size on each side of the 1e-9 and 1e15 bounds, so that both formats are exercised. Existing tests of these texts, if there are any, should pass without adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds the status bar's readout texts. fixedDigits writes numbers with std::to_chars, so the
+ * Builds the status bar's readout texts. digitsText writes numbers with std::to_chars, so the
  * locale never changes the decimal point. fixedText and significantText round and trim those
  * digits. The position, segment and scale texts join them with their labels. readoutDecimals picks
  * how many decimals a position or length shows from the size of one pixel.
@@ -16,30 +16,48 @@
 
 namespace {
 
-// to_chars writes the shortest or a fixed form without the locale's comma.
-std::string fixedDigits(double value, int decimals)
+// to_chars writes the fixed or the general form without the locale's comma. `precision` counts
+// the decimals of the fixed form and the significant digits of the general one.
+std::string digitsText(double value, std::chars_format format, int precision)
 {
     char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
     return {text, end};
+}
+
+// Whether value is positive and finite, so that decimalsFor can take its logarithm.
+bool hasMagnitude(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Decimals that show `digits` significant digits of a positive, finite value. Negative when the
+// value has more digits than that before the decimal point; the callers set their own limits.
+int decimalsFor(double value, int digits)
+{
+    return digits - 1 - static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Joins two written numbers with their labels: "X 37.50  Y 75.00".
+std::string axesText(const std::string& x, const std::string& y)
+{
+    return "X " + x + "  Y " + y;
 }
 
 std::string significantText(double value, int digits)
 {
     // Zero, negative and non-finite values skip the significant-digit form; fixedText then gives
     // "-" for a non-finite value.
-    if (!(value > 0) || !std::isfinite(value))
+    if (!hasMagnitude(value))
         return fixedText(value, 0);
     // Outside this range the fixed form would need too many digits, so the general form with
     // `digits` significant digits is used.
-    if (value < 1e-9 || value >= 1e15) {
-        char text[32];
-        return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr};
-    }
+    if (value < 1e-9 || value >= 1e15)
+        return digitsText(value, std::chars_format::general, digits);
     // Worked example: 0.375 with 6 digits has floor(log10) = -1, so it gets 6 decimals,
     // "0.375000", trimmed to "0.375". 1234 with 3 digits gives 0 decimals and stays "1234".
-    const int decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(value))));
-    std::string text = fixedDigits(value, decimals);
+    const int decimals = std::max(0, decimalsFor(value, digits));
+    std::string text = digitsText(value, std::chars_format::fixed, decimals);
     if (text.find('.') != std::string::npos) {
         // Trailing zeros are cut only after a decimal point, so "1200" keeps its zeros; a bare "."
         // left behind is dropped too.
@@ -54,18 +72,18 @@
 
 int readoutDecimals(double unitsPerPixel)
 {
-    if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel))
+    if (!hasMagnitude(unitsPerPixel))
         return 0;
-    // Worked example: 0.0536 units per pixel has floor(log10) = -2, so 3 decimals; 50 gives 0. The
-    // result is clamped to 0..9.
-    return std::clamp(1 - static_cast<int>(std::floor(std::log10(unitsPerPixel))), 0, 9);
+    // Two significant digits of one pixel. Worked example: 0.0536 units per pixel has
+    // floor(log10) = -2, so 3 decimals; 50 gives 0. The result is clamped to 0..9.
+    return std::clamp(decimalsFor(unitsPerPixel, 2), 0, 9);
 }
 
 std::string fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
         return "-";
-    std::string text = fixedDigits(value, decimals);
+    std::string text = digitsText(value, std::chars_format::fixed, decimals);
     // Only a string made of '-', '0' and '.' loses its sign, such as "-0.00" from -0.001 at 2
     // decimals.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
@@ -75,7 +93,7 @@
 
 std::string positionText(const TraceVertex& at, int decimals)
 {
-    return "X " + fixedText(at.x, decimals) + "  Y " + fixedText(at.y, decimals);
+    return axesText(fixedText(at.x, decimals), fixedText(at.y, decimals));
 }
 
 std::string segmentText(const TraceVertex& from, const TraceVertex& to, int decimals)
@@ -99,7 +117,7 @@
     const std::string x = significantText(size.x, digits);
     const std::string y = significantText(size.y, digits);
     // When X and Y give the same text, only one value is shown.
-    return (x == y ? x : "X " + x + "  Y " + y) + pixel;
+    return (x == y ? x : axesText(x, y)) + pixel;
 }
 
 }  // namespace
